The table of malformed legacy streams is harder to read than it should be. Shrunk rows repeat the method and the code-packing call, the imploded row passes its literal bytes through a bit-by-bit copy that gives back the same bytes, and the dictionary size and tree count are optional arguments for methods that do not use them. The check loop also attaches the row description to each assertion separately. Each row should state just what is particular to its stream. The decoded entries, expected error kind and expected messages must stay the same, and a failure must still name its case.

The test builds a table of `TLegacyRejection` rows, decodes each one and compares the `EDecodeError` with the expected kind and message. The checks themselves are sound. The awkwardness lies in how the entries are put together, because the helpers do work that has no effect in some places and leave repeated work to the rows in others.

The clearest case is `BytesOf`. It takes a `std::string`, feeds every character to `TBitWriter` as 8 bits and returns the writer's bytes. `TBitWriter` packs from the least significant bit of each byte, and a fresh writer starts on a byte boundary, so eight bits at a time simply rebuild each input byte. The function is an identity on strings. A reader of the imploded row has to work that out first, and may suspect that some bit reordering matters there when none does.

`Entry` has a different problem. It serves all three methods with one signature, and its last two parameters default to 0. The comments in `UnzipHelper.h` tie `DictionarySize` and `TreeCount` to Imploding, so the defaults exist for the shrunk and reduced rows, which have no use for them. The same defaults would let someone write an imploded entry and forget both values without a complaint from the compiler. Meanwhile both shrunk rows spell out `TCompressionMethod::Shrunk` and `ShrinkCodes`, which always belong together in this table.

I therefore keep `Entry` as the common part, with the method, the data and the size, and put two thin functions on top of it. `ShrunkEntry` takes the codes and the size, and does the packing itself. `ImplodedEntry` takes the data and the size plus a dictionary and a tree count, neither of which has a default. The reduced row goes on calling `Entry` with three arguments, as it does today. A separate function for a single reduced row would save nothing, and its `TBitWriter` call has a real purpose, since it writes the 6-bit follower count 33.

I considered filling `TLegacyEntry` with designated initializers in the rows, which would label the numbers. That depends on a language version I would have to check, and it would still leave the `ShrinkCodes` call in both shrunk rows. I also considered composing the expected messages from a shared prefix for each method. I prefer to keep them as whole literals, because a test that pins an error text should show that text in full and be easy to search for.

For the imploded row, the literal holds six bytes, 0x04 followed by five times 0xF5. Today `BytesOf` returns those same six bytes, and eight zero bytes follow, which gives 14 bytes with size 10, dictionary 2 and tree count 2. With the literal concatenated directly to `std::string(8, '\0')`, the data is the same 14 bytes and the three numbers land in the same fields. The literal contains no zero byte, so its conversion from a C string loses nothing. The zeros come from the sized `std::string` constructor, as before.

For the shrunk row with the looping chain, the codes 'a', 'b', 257, `control`, 2, 'c', 257 go through `ShrinkCodes` both before and after, with size 100. The present `Entry` assigns 0 to the dictionary size and the tree count explicitly. Afterwards those two fields keep the member defaults of `TLegacyEntry`, which are also 0. `ShrunkEntry` takes an `std::initializer_list<uint32_t>`, the same parameter type as `ShrinkCodes`, so the character literals and `control` convert exactly as they do now.

In the loop, `row.what` is streamed into `ADD_FAILURE` and into both `EXPECT_EQ` calls. One `SCOPED_TRACE` at the top of the iteration covers all three, and any expectation added later inside that iteration gets the case name as well. The wording of a failure changes slightly, because the description appears in the trace instead of after the assertion, but the case is still identified. The kind and message comparisons stay as they are, and an accepted stream still counts as a failure.

The helpers rely on `std::move`, `std::initializer_list` and the fixed-width integer types, so I include their standard headers directly instead of depending on what other headers bring in. No new case is needed, since the behaviour under test is the same. The existing rows are the right check on this work: each must still be rejected as `InvalidData` with its exact message, which would probably not hold if a builder packed the data wrongly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::test {
@@ -19,19 +22,22 @@
     std::u16string message;
 };
 
-std::string BytesOf(const std::string& bytes) {
-    TBitWriter writer;
-    for (char c : bytes)
-        writer.Bits(static_cast<uint8_t>(c), 8);
-    return writer.Bytes();
-}
-
-TLegacyEntry Entry(TCompressionMethod method, std::string data, int64_t size, uint8_t dictionary = 0,
-                   uint8_t trees = 0) {
+TLegacyEntry Entry(TCompressionMethod method, std::string data, int64_t size) {
     TLegacyEntry entry;
     entry.Method = method;
     entry.Data = std::move(data);
     entry.UncompressedSize = size;
+    return entry;
+}
+
+TLegacyEntry ShrunkEntry(std::initializer_list<uint32_t> codes, int64_t size) {
+    return Entry(TCompressionMethod::Shrunk, ShrinkCodes(codes), size);
+}
+
+// Imploding alone also needs the dictionary (1 for 4 KiB, 2 for 8 KiB) and
+// the number of trees (3 with a literal tree, else 2).
+TLegacyEntry ImplodedEntry(std::string data, int64_t size, uint8_t dictionary, uint8_t trees) {
+    TLegacyEntry entry = Entry(TCompressionMethod::Imploded, std::move(data), size);
     entry.DictionarySize = dictionary;
     entry.TreeCount = trees;
     return entry;
@@ -41,32 +47,32 @@
     const uint32_t control = kShrinkControl;
     return {
         {"shrunk code size above 13 bits",
-         Entry(TCompressionMethod::Shrunk,
-               ShrinkCodes({'x', control, 1, control, 1, control, 1, control, 1, control, 1, 'y'}), 2),
+         ShrunkEntry({'x', control, 1, control, 1, control, 1, control, 1, control, 1, 'y'}, 2),
          u"Corrupt shrunk data: code size above 13 bits"},
         // The clear frees 257 and 258, the old code among them; 257 is then
         // defined with itself as prefix and its use never reaches a literal.
         {"shrunk prefix chain that loops",
-         Entry(TCompressionMethod::Shrunk, ShrinkCodes({'a', 'b', 257, control, 2, 'c', 257}), 100),
+         ShrunkEntry({'a', 'b', 257, control, 2, 'c', 257}, 100),
          u"Corrupt shrunk data: prefix chain longer than the string stack"},
         {"reduced follower set of 33",
          Entry(TCompressionMethod::ReducedFactor1, TBitWriter().Bits(33, 6).Bytes() + std::string(40, 'x'), 10),
          u"Corrupt reduced data: follower set longer than 32"},
         // Five runs of 16 values for the 64-value length tree.
         {"imploded tree with 80 codes for 64 values",
-         Entry(TCompressionMethod::Imploded, BytesOf("\x04\xF5\xF5\xF5\xF5\xF5") + std::string(8, '\0'), 10, 2, 2),
+         ImplodedEntry("\x04\xF5\xF5\xF5\xF5\xF5" + std::string(8, '\0'), 10, 2, 2),
          u"Corrupt imploded data: a tree assigns more codes than it has"},
     };
 }
 
 TEST(LegacyDecoders, MalformedStreamsAreRejectedWithTheirCause) {
     for (const TLegacyRejection& row : LegacyRejections()) {
+        SCOPED_TRACE(row.what);
         try {
             DecodeLegacy(row.entry);
-            ADD_FAILURE() << "accepted: " << row.what;
+            ADD_FAILURE() << "accepted";
         } catch (const EDecodeError& e) {
-            EXPECT_EQ(e.Kind, TDecodeErrorKind::InvalidData) << row.what;
-            EXPECT_EQ(e.Message(), row.message) << row.what;
+            EXPECT_EQ(e.Kind, TDecodeErrorKind::InvalidData);
+            EXPECT_EQ(e.Message(), row.message);
         }
     }
 }
